The system icon loader test has checks that cannot fail for the reason they exist. It asks the loader for each image at the expected side, and the loader stretches whatever it is given, so the loaded size says nothing about the stored image. Nothing checks the stored depth, and the mask only has to be non-empty.

Each image should be shown to be stored at the size and depth asked for, PNG images included. Below 32 bits, the loaded mask should match the picture's transparency pixel by pixel. The existing checks should stay.

The test builds icon blocks, passes each one to CreateIconFromResourceEx, and expects the loaded icon to be `side` pixels wide and high. But `side, side` is also the desired size in that call, and the function scales an image to the desired size. The expectation therefore mostly confirms that the loader obeyed its arguments.

Take a wrong image as an example. Suppose the block meant for side 48 really held a 47x47 bitmap. The loader would stretch it to 48, `image.width` and `image.height` would both be 48, and both checks would pass. The file load through LoadImageW also asks for `side, side`, so it would probably be stretched in the same way, and comparing the two icons would not reveal the mistake either.

Depth has the same problem and is not checked at all. The cases exist to cover different values of `c.bitCount`, yet the loaded icon is read back as 32-bit rows whatever the stored depth was. A block stored at 8 bits in a case that asks for 4 would load without complaint.

The mask check is `EXPECT_FALSE(image.mask.empty())`. It catches a mask that could not be read, which is worth keeping, but it does not look at the mask's contents. At side 16 the mask read back is 16 x 16 x 4 = 1024 bytes, and an entirely black one, which hides nothing, passes as easily as a correct one.

For size and depth, the source of truth has to be something the loader has not touched, and that is the header inside the image's own bytes. A bitmap image starts with a BITMAPINFOHEADER whose height covers the picture and the mask together, so half of it is the picture's height. A PNG states its width and height in the IHDR chunk at offsets 16 and 20, high byte first, followed by the bits per channel at 24 and the colour type at 25.

I considered asking the loader for size 0, so that it would report the natural size. The meaning of zero depends on the LR_DEFAULTSIZE flag and the system metrics, and I would rather not rest the test on that. Reading the header is exact and behaves the same on Windows and Wine.

The test support header already declares `IconEntry`, with a width, the picture's height and a bit count, so I reuse that type for the result. It also offers `ReadIconEntries`, which reads a whole file. How that reader treats a PNG image would still have to be checked, and the 256 image of the 32-bit case is meant to be a PNG, so I read the header from the block's bytes directly.

With this in place, the 47x47 example gives `own.width` equal to 47 against a `side` of 48 and fails. The 8-bit block in the 4-bit case gives `own.bitCount` 8 against 4 and fails. For the PNG image, colour type 6 is RGBA, four channels of 8 bits, so the depth comes out as 32 and agrees with the case. Any other colour type gives 0 and fails. Bytes too short for their header give zeros, which fail the size check instead of being read past the end.

For the mask I need the pictures from which the blocks were made. `BlocksOf` passes the result of `maker.FinishPictures()` straight to `MakeModernBlocks`, so the test never sees them. I turn it into `PicturesOf`, which returns those pictures, and let the test call `MakeModernBlocks` with the same bit count and the same PNG threshold of 256. The blocks are made from the same input as before, and both vectors follow the order of the sides.

The rule to compare against is documented: at the depths that carry an AND mask, a pixel whose alpha is below `kOpaqueAlphaFrom`, which is 128, is transparent. A set mask bit reads back as white in the 32-bit rows and a clear bit as black, so one colour byte per pixel is enough to tell them apart. Alpha 127 must therefore give a non-zero byte, and alpha 128 must give zero.

I compare every pixel rather than a few samples. The source is 300x200 and is padded into a square, so the top and bottom rows of each picture are transparent and pixel (0, 0) already has to be masked. The all-black mask from the earlier example fails at that pixel, and the failure message gives the position and the alpha there. A mask with the wrong number of pixels is reported before any indexing takes place.

I limit this comparison to depths below 32 bits. With 32-bit images the alpha channel decides what shows, and what mask the system reports for a PNG image is its own affair, probably not the same on every version. Those images keep the non-empty check, along with the new size and depth checks.

The PNG test on the first two bytes is now needed in two places: when reading the header, and in the existing exception for bitmap images of side 256 in the file comparison. I move it into `IsPng` with the same condition, so that exception still covers the same images. The rest of the comparison between the file's icon and the image stays as it is. Where it runs, it also carries the mask result over to the icon loaded from the file, because the two must be equal.

The opening comment also has to change, since it says that each loaded icon has its image's size. It should explain that the loader stretches, and that this is why the headers are read. What this test should pin down is therefore the stored width, height and depth of every image in all five cases, and the complete mask of every image at 4, 8, 16 and 24 bits.

@@ -1,16 +1,23 @@
 // Icons written by the modern road, loaded by the system's own icon loader: every image's
 // bytes through CreateIconFromResourceEx, and the file at every size through LoadImageW
-// with LR_LOADFROMFILE. Each loaded icon has its image's size, and the file's icon at a
-// size is the very image of that size.
+// with LR_LOADFROMFILE. The loader stretches an image to the size it is asked for, so the
+// size of a loaded icon does not show its image's: each image's own header is read as well,
+// and states the size and depth the image was asked for. Below 32 bits the loaded mask
+// follows the picture's alpha, pixel by pixel. The file's icon at a size is the very image
+// of that size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "convert/modern_icon.h"
 #include "format/icon_file_writer.h"
+#include "raster/rgba_image.h"
 #include "tests/win/test_files.h"
 #include "win/framework/wide_text.h"
 
@@ -34,15 +41,43 @@
   return picture;
 }
 
-// The picture's images at `sides` and `bitCount`, padded and resized by Lanczos, its alpha
-// kept.
-std::vector<IconBlock> BlocksOf(const RgbaImage& picture, const std::vector<std::uint32_t>& sides,
-                                std::uint16_t bitCount) {
+// The square pictures an icon's images are made from, one for each of `sides`: `picture`
+// padded and resized by Lanczos, its alpha kept.
+std::vector<RgbaImage> PicturesOf(const RgbaImage& picture,
+                                  const std::vector<std::uint32_t>& sides) {
   const PictureTransparency alpha(TransparencyRule::Opaque(), picture.Width(), picture.Height());
   ModernIconMaker maker(picture.Width(), picture.Height(), sides, FitMode::Pad,
                         ResizeFilter::Lanczos, alpha);
   for (std::uint32_t y = 0; y < picture.Height(); ++y) maker.AddRow(y, picture.Row(y));
-  return MakeModernBlocks(maker.FinishPictures(), bitCount, 256);
+  return maker.FinishPictures();
+}
+
+// Whether an image's bytes are a PNG's, by the start of the signature.
+bool IsPng(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() > 4 && bytes[0] == 0x89 && bytes[1] == 'P';
+}
+
+// The size and depth an image states in its own header, whatever size it is loaded at: a
+// PNG in its IHDR chunk, a bitmap in its BITMAPINFOHEADER, whose height counts the picture
+// and the mask. All 0 when the bytes are too few to hold the header.
+IconEntry OwnHeader(const std::vector<std::uint8_t>& bytes) {
+  if (IsPng(bytes)) {
+    // After the signature and the chunk's length and name: width and height, high byte
+    // first, then the bits of one channel and the colour type.
+    constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kDepthAt = 24, kColorTypeAt = 25;
+    constexpr std::uint8_t kRgba = 6;
+    if (bytes.size() <= kColorTypeAt) return {};
+    const auto number = [&bytes](std::size_t at) -> int {
+      return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    const int bitCount = bytes[kColorTypeAt] == kRgba ? 4 * bytes[kDepthAt] : 0;
+    return {number(kWidthAt), number(kHeightAt), bitCount};
+  }
+  BITMAPINFOHEADER header = {};
+  if (bytes.size() < sizeof header) return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2),
+          static_cast<int>(header.biBitCount)};
 }
 
 // An icon's pixels as the system draws them: its size, its colour and mask bitmaps as
@@ -97,6 +132,27 @@
   return loaded;
 }
 
+// Whether the icon's mask is set (white) exactly where the picture's alpha is below
+// kOpaqueAlphaFrom; tells of the first pixel where it is not.
+testing::AssertionResult MaskFollowsAlpha(const LoadedIcon& icon, const RgbaImage& picture) {
+  const std::size_t pixels = std::size_t{picture.Width()} * picture.Height();
+  if (icon.mask.size() != 4 * pixels) {
+    return testing::AssertionFailure() << "the mask has " << icon.mask.size() / 4
+                                       << " pixels, the picture " << pixels;
+  }
+  for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+    for (std::uint32_t x = 0; x < picture.Width(); ++x) {
+      const int alpha = picture.Row(y)[4 * x + 3];
+      const bool masked = icon.mask[4 * (std::size_t{y} * picture.Width() + x)] != 0;
+      if (masked != (alpha < kOpaqueAlphaFrom)) {
+        return testing::AssertionFailure() << "the mask is " << (masked ? "set" : "clear") << " at "
+                                           << x << ", " << y << ", where alpha is " << alpha;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   std::vector<std::uint32_t> sides;
@@ -115,7 +171,9 @@
   const RgbaImage picture = Picture(300, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<IconBlock> blocks = BlocksOf(picture, c.sides, c.bitCount);
+    const std::vector<RgbaImage> pictures = PicturesOf(picture, c.sides);
+    ASSERT_EQ(pictures.size(), c.sides.size());
+    const std::vector<IconBlock> blocks = MakeModernBlocks(pictures, c.bitCount, 256);
     const std::string path = folder.File(std::string(c.name) + ".ico");
     ASSERT_EQ(WriteIconBlocks(DefaultFileSystem(), path, blocks), IconWriteStatus::Written);
     ASSERT_EQ(blocks.size(), c.sides.size());
@@ -123,6 +181,10 @@
       const int side = static_cast<int>(c.sides[i]);
       SCOPED_TRACE(testing::Message() << side << "x" << side);
       std::vector<std::uint8_t> bytes = blocks[i].bytes;
+      const IconEntry own = OwnHeader(bytes);
+      EXPECT_EQ(own.width, side);
+      EXPECT_EQ(own.height, side);
+      EXPECT_EQ(own.bitCount, c.bitCount);
       const HICON fromBytes =
           CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
                                    side, side, LR_DEFAULTCOLOR);
@@ -131,6 +193,10 @@
       EXPECT_EQ(image.width, side);
       EXPECT_EQ(image.height, side);
       EXPECT_FALSE(image.mask.empty());
+      // At 32 bits the alpha says what shows; below, the mask alone does.
+      if (c.bitCount < 32) {
+        EXPECT_TRUE(MaskFollowsAlpha(image, pictures[i]));
+      }
 
       const HICON fromFile = static_cast<HICON>(
           LoadImageW(nullptr, Widen(path).c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
@@ -141,8 +207,7 @@
       // Wine's file loader takes a bitmap image's width from its directory entry as it
       // stands, so the 0 that states 256 counts as 0 and the nearest other image is
       // stretched to 256 (Windows reads 0 as 256). It sizes a PNG image from the PNG.
-      const bool png = bytes.size() > 4 && bytes[0] == 0x89 && bytes[1] == 'P';
-      if (side == 256 && !png) continue;
+      if (side == 256 && !IsPng(bytes)) continue;
       EXPECT_TRUE(loaded == image) << "the file's icon at this size is another image";
     }
   }
